Asking for the tray program or the folder indexer always starts a new process, even when the previous one is still running. A second click, or indexing the same folder path again before the first run ends, leaves two copies doing the same work and competing for the GPU.

When a process is already running that same command, the request should start nothing and reply with the same success message as today. This should also hold for copies this program did not start, and for simultaneous requests. Indexing a different folder must still start its own process, and today's error messages must stay.

Both launchers check that their target is a regular file and then go straight to `plataforma::lanzar_proceso`. Between the two steps neither asks whether the program is already running. `lanzar_tray_oxvel` passes only the tray's path, and `lanzar_indexador_oxvel` passes the interpreter, the script and the folder. Any number of calls therefore gives the same number of processes.

For the indexer this is a real cost. It runs in the background, so the user gets a success message at once and sees little else. Repeating the request for a large folder is natural, and each repetition puts another process on the same photos, probably sharing the same GPU. Two tray programs are less expensive, but a second one is no use to anybody.

Take `a.python` as `python3`, tools in `/opt/ia`, and two requests for `/fotos` while the first run is still working. Today the second call launches another `python3 /opt/ia/indexar_carpeta_oxvel.py /fotos` and returns `kIndexando` filled with `/fotos`. With the new lines, the second call finds a process whose last two arguments are that script path and `/fotos`, launches nothing, and returns the same text. A request for `/viajes` in the meantime differs in its last argument, so it starts its own process as it does now.

The obvious alternative is to remember the pid that `lanzar_proceso` returns. That pid would be lost when this program restarts, although the indexer may well outlive it, and it would say nothing about a tray the user opened from the desktop. A pid can also be reused after the child is reaped. Looking at the running processes on each call fits the file better, since its opening comment already says that no state is kept in memory. A lock file would need cooperation from programs this code does not own.

So `en_marcha` walks `/proc`, takes the folders whose names are all digits, and reads each `cmdline`. The kernel separates arguments there with NUL bytes, so `std::getline` with that delimiter gives back the argument vector exactly, including spaces inside a folder name. I do not use `leer_archivo`, because files under `/proc` report a size of zero and that reader probably relies on the size.

Comparing the full vector would be too strict. A tray that is really a script appears with its interpreter in front of its path, and an interpreter wrapper can change what comes before the indexer script. I therefore compare only the last arguments: the tray's path for one launcher, and the script and folder for the other. The comparison is between whole arguments, so `/fotos` does not match `/mis/fotos`. Folder paths are compared as written, which means `/fotos/` and `/fotos` count as different, and a start goes ahead for each.

The loose prefix has a price. Another program given the tray's path as its last argument, such as a pager opened on it, would be taken for the tray. I accept that, because opening that binary in another tool is rare, and requiring the path to be the first argument would miss the interpreter case. In the other direction, a compatibility loader that rewrites its command line would not be recognised, and the launcher would then start the program just as it does today.

Processes come and go during the scan. If one ends between being listed and being read, opening the file can fail, or the read itself can. `std::getline` turns a read failure into a stream state instead of letting an exception out, so the loop simply stops and the vector stays short. Iterators over the raw stream buffer would not give that protection. A child that has ended but has not yet been reaped has an empty `cmdline`, so it does not block a new start. The directory iteration uses the `std::error_code` forms, and if `/proc` cannot be listed the answer is that nothing is running, which leaves the present behaviour.

Checking and then launching leaves a gap of its own: two simultaneous requests could both find nothing and both launch. A mutex in `lanzar_si_falta` covers the scan and the launch together. It is held only briefly, because `lanzar_proceso` does not wait for the program. The launch reports the system's reason when a program cannot be started, so the new process probably already shows its own arguments when the call returns; that is worth confirming in its implementation.

A found copy counts as success and not as an error. The caller wanted the folder indexed or the tray up, and that is the case. The existing messages remain accurate: one says the folder is being indexed in the background, and the other says the tray program has been started. The command handlers turn these results into a reply, so they need no new case, and `lanzar_si_falta` can return a plain `Estado`.

The order of checks matters for the errors. The regular-file test still comes first, so a missing tray gives `kSinTray` and a missing script gives `kSinIndexador`, even if an old copy is running from a file since deleted. When the launch fails, the system's reason passes unchanged through the `Estado`, and each launcher still puts its own lead before it. The opening comment needs a mention of the process check, because it currently lists the file check as the launchers' only precondition.

A test should use a stand-in script that records its start and then sleeps. Two calls for one folder should leave one record and two identical messages, while a call for a second folder should add a record. After the first process has ended, the same folder should start again. The tray deserves the same pair of calls with an executable script, since that also exercises the interpreter in front of the path. A folder name with a space would confirm that arguments are split on NUL.

@@ -2,12 +2,17 @@
  * Works with the AI service's helpers on this machine through one HTTP request, a flag file and
  * child processes. No state is kept in memory, so each call looks at the disk afresh. The status
  * query always looks for the tray program, but consults the flag only when the request fails.
- * Toggling creates or removes that same flag, and both launchers check their target file before
- * starting it.
+ * Toggling creates or removes that same flag. Both launchers check their target file first, and
+ * then the running processes: a program already running the same command is not started again.
  */
 #include "servicio_oxvel/servicio.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "comun/archivo.hpp"
 #include "comun/plantilla.hpp"
@@ -23,10 +28,51 @@
 namespace {
 
 constexpr unsigned kPlazoSaludMs = 450;
+// One folder per process, named by its pid, among other entries.
+constexpr const char* kCarpetaProcesos = "/proc";
 
 bool es_archivo_regular(const fs::path& p) {
   const auto m = plataforma::metadatos(p, true);
   return m && m->tipo == plataforma::TipoEntrada::archivo;
+}
+
+// The argument vector of the process whose folder is `proceso`; empty when it has ended or cannot
+// be read. A read that fails midway only ends the loop: getline keeps the exception inside.
+std::vector<std::string> argumentos_de(const fs::path& proceso) {
+  std::ifstream f(proceso / "cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string s; std::getline(f, s, '\0');) args.push_back(s);
+  return args;
+}
+
+// Whether the last arguments of some process are `finales`. What comes before them is ignored,
+// since a script shows its interpreter there. False when the processes cannot be listed.
+bool en_marcha(const std::vector<std::string>& finales) {
+  std::error_code ec;
+  const fs::directory_iterator fin;
+  for (fs::directory_iterator it(kCarpetaProcesos, ec); !ec && it != fin; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> args = argumentos_de(it->path());
+    if (args.size() >= finales.size() &&
+        std::equal(finales.rbegin(), finales.rend(), args.rbegin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Starts `argv` unless a process ending in `finales` is running, which counts as success too.
+// Error: the system's reason alone.
+Estado lanzar_si_falta(const std::vector<std::string>& argv,
+                       const std::vector<std::string>& finales) {
+  // Held over the check and the start, so that two simultaneous requests do not both start it.
+  static std::mutex cerrojo;
+  const std::lock_guard<std::mutex> guardia(cerrojo);
+  if (en_marcha(finales)) return exito();
+  const auto r = plataforma::lanzar_proceso(argv);
+  if (!r) return error(r.error());
+  return exito();
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 Resultado<std::string> lanzar_tray_oxvel(const AjustesOxvel& a) {
   const auto tray = buscar_tray_oxvel(a);
   if (!tray) return error(std::string(textos::kSinTray));
-  auto r = plataforma::lanzar_proceso({tray->string()});
+  const std::vector<std::string> orden{tray->string()};
+  const auto r = lanzar_si_falta(orden, orden);
   if (!r) return error(std::string(textos::kNoIniciaTray) + r.error());
   return std::string(textos::kTrayIniciado);
 }
@@ -98,7 +145,9 @@
 Resultado<std::string> lanzar_indexador_oxvel(const AjustesOxvel& a, const std::string& carpeta) {
   const fs::path script = a.herramientas / textos::kNombreIndexador;
   if (!es_archivo_regular(script)) return error(std::string(textos::kSinIndexador));
-  auto r = plataforma::lanzar_proceso({a.python, script.string(), carpeta});
+  // The script and the folder identify the job; the interpreter may show under another name.
+  const std::vector<std::string> trabajo{script.string(), carpeta};
+  const auto r = lanzar_si_falta({a.python, script.string(), carpeta}, trabajo);
   if (!r) return error(std::string(textos::kNoLanzaIndexador) + r.error());
   return rellenar(textos::kIndexando, carpeta);
 }
